The solid tide tests judge the chain from GPS time to displacement almost entirely by the final displacement. The Sun, Moon and TT epoch that `tideBodies` returns are never checked, although the header promises they are exactly what the GPS-time `solidtide` hands to the model. When the 1 mm comparison with ERFA fails, nothing says which input is wrong, and the effect of UT1 - UTC is not pinned at all. Please cover `tideBodies` directly: against ERFA, against the displacement, for its earth rotation and UT1 handling, and under concurrent calls. Keep the existing checks as strict as they are.

`FullChainMatchesModelWithErfaSunAndMoon` computes `full` from GPS week and seconds and `ref` from ERFA's Sun and Moon, and then it compares only the two displacements, with a bound of 1 mm. That is a good end-to-end check, but three separate inputs are folded into one number. If the bound breaks, I learn the date and nothing about whether the Sun, the Moon or the epoch is at fault.

The header already exposes those inputs. `tideBodies` returns `sun`, `moon` and `mjdtt`, and its comment says they are what the first `solidtide` hands the second. That is a public promise with two halves: the values are physically right, and they are the ones really used. Neither half is tested, so a caller who takes the bodies from `tideBodies` relies on something that could drift away from `solidtide` unnoticed.

For the first half, I compare `tideBodies` with `erfaSunMoonEcef` at the same epochs that the chain test uses. The tables of epochs and stations are local to that test today. I move the two tables, with the `Epoch` struct, into the anonymous namespace as `kEpochs` and `kStations`, with the same values, so that both tests read the same dates. Copying the epoch list into a second test would invite the copies to diverge.

The bound for Sun and Moon needs some thought, because the ephemerides are low-precision by design. I measure the length of the difference vector as a fraction of the length of the reference, so one number covers direction and distance, and the same number suits two bodies at very different distances. I choose 0.01, which corresponds to about 0.57 degree of direction.

I think 0.01 is safe. The tide falls with the cube of the distance and its size is a few decimetres, so a relative error of 0.01 in the Moon vector would probably move the displacement by several millimetres at some station, and the existing 1 mm bound would not hold. The new bound is therefore looser than what the chain already demands, but it names the body. I prefer that to a tight figure that I cannot derive from the code.

The epoch can be held much tighter, since it is plain arithmetic. For week 1527 and 86415 s, the GPS date is MJD 54933 plus 86415 s, and adding the 51.184 s of `kTTMinusGps` gives 54934 plus 66.184 s, or about 54934.000766. On the UTC side, 0h on 2009-04-13 plus 34 + 32.184 s gives the same value. A tolerance of 1e-6 day is about 0.09 s, so a forgotten leap second or a missing 32.184 s shows at once, while rounding in the day count does not matter.

For the second half of the promise, I feed the bodies back into the model inside the chain test and require the result to equal `full` exactly. Equality is the right check here, because the header describes the same values going into the same function, not an approximation. The bodies depend on the epoch and not on the station, so one `tideBodies` call per epoch is enough, and it sits outside the station loop.

The earth rotation deserves a check that does not go through ERFA. The case-date test already holds `sun` and `moon` in the inertial frame for 2009-04-13 0h. Greenwich sidereal time at that instant is about 201.3 degrees, so an earth-fixed longitude is the inertial one minus 201.3 degrees, which is the same as 158.7 degrees further east. I expect 159 with a margin of 0.5 degree for both bodies.

That margin is meaningful. The earth turns about 0.28 degree in 66 s, so a rotation evaluated in TT instead of UT1 would come out near 158.4 degrees and fail, whereas the correct 158.7 passes. In the same interval the Moon itself moves only about 0.01 degree, so it hardly matters whether its position is evaluated in UT1 or in TT.

UT1 - UTC is harder to pin with realistic numbers. Its real size stays below 0.9 s, which turns the earth by less than 0.004 degree, and that vanishes inside the 0.01 bound. The chain test passes 0.0 for it, so an ignored argument or a flipped sign would go through. I therefore use a deliberately exaggerated 600 s and look at the difference between two `tideBodies` calls, where most of the ephemeris error cancels.

With `dut1` = 600 the earth turns a further 2.507 degrees to the east, so Sun and Moon must appear about 2.5 degrees further west. A flipped sign would give +2.5 and an ignored argument 0. The Moon moves about 0.1 degree along its orbit in 600 s, so the expected value lies between roughly -2.4 and -2.5 whichever time scale drives the ephemeris. A margin of 0.2 degree covers that. TT does not depend on UT1, so `mjdtt` must stay put; 600 s leaking into it would be about 0.0069 day, far above the 1e-6 tolerance.

Longitude differences need care at the wrap from 180 to -180 degrees. A plain difference of two `atan2` results can be off by a whole turn, so the small helper for this reduces the difference with `std::remainder` to the range -180 to 180. The expected 158.7 is more than 20 degrees from the edge of that range, so it is read as an eastward turn without ambiguity. Both conversion constants come from ERFA's macro header, which the ERFA helper already includes.

The concurrency test compares only displacements between threads. Shared state in the step that prepares the bodies would most likely appear there too, but it is simple to check directly: each thread also calls `tideBodies` for its own epoch and compares the Sun, the Moon and `mjdtt` with the single-thread values. A difference counts into the same `mismatches` entry, so the final assertion covers both functions.

No existing bound or expectation changes, and the chain test still runs over the same eight epochs and four stations. I considered extending that test with all the new assertions instead of adding separate ones, but a test named after the bodies tells the reader directly where a failure lies. The file's opening comment should also mention that the bodies are now checked in their own right.

@@ -1,5 +1,6 @@
 // Solid earth tide against the IERS Conventions 2010 test case and, through the whole chain of
 // analytic Sun/Moon and earth rotation, against the same model fed with ERFA's Sun and Moon.
+// The Sun, Moon and epoch that the chain hands to the model (tideBodies) are checked on their own too.
 #include "gnss/solid_tide.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// Distance of a from ref as a fraction of the length of ref.
+double relativeError(const double* a, const double* ref) {
+    const double origin[3] = {0, 0, 0};
+    return dist(a, ref) / dist(ref, origin);
+}
+
+// Angle (degree, [-180, 180]) by which the longitude of a lies east of that of b.
+double degreesEast(const double* a, const double* b) {
+    return std::remainder(std::atan2(a[1], a[0]) - std::atan2(b[1], b[0]), ERFA_D2PI) * ERFA_DR2D;
+}
+
+// UTC instants with their TAI - UTC (s), and stations (ECEF, m), of the comparisons with ERFA.
+struct Epoch {
+    int year, month, day;
+    double hours;
+    int taiutc;
+};
+const Epoch kEpochs[] = {{2009, 4, 13, 0, 34}, {2000, 1, 1, 12, 32},  {2005, 6, 21, 6, 32},  {2012, 3, 20, 18, 34},
+                         {2015, 7, 1, 3, 36},  {2020, 12, 21, 9, 37}, {2024, 1, 1, 0.5, 37}, {2030, 9, 9, 15, 37}};
+const double kStations[][3] = {{4075578.385, 931852.890, 4801570.154},
+                               {6378137, 0, 0},
+                               {-3042200.6, 4045420.1, 3868520.7},
+                               {1130760.0, -4830840.0, -3994710.0}};
 
 // GPS week and seconds of week of a UTC calendar instant with TAI - UTC (s).
 void gpsWeekSeconds(int year, int month, int day, double hours, int taiutc, int* week, double* sow) {
@@ -60,34 +85,57 @@
     moonposition(mjdUt1, moon);
     solidtide(kStation, sun, moon, mjdUt1 + (34 + 32.184) / 86400.0, out);
     EXPECT_LT(dist(out, expect), 2.5e-4);
+    // The chain hands the model the same bodies turned into the earth-fixed frame of that instant.
+    const TideBodies fixed = tideBodies(1527, 86415, 34, 0.0);
+    EXPECT_NEAR(degreesEast(fixed.sun, sun), 159.0, 0.5);
+    EXPECT_NEAR(degreesEast(fixed.moon, moon), 159.0, 0.5);
 }
 
 TEST(SolidTide, FullChainMatchesModelWithErfaSunAndMoon) {
     // The IERS test case cannot check the earth rotation (see above), so the whole chain is
     // checked against the same tide model fed with ERFA's earth-fixed Sun and Moon at each epoch.
-    struct Epoch {
-        int year, month, day;
-        double hours;
-        int taiutc;
-    } epochs[] = {{2009, 4, 13, 0, 34}, {2000, 1, 1, 12, 32},  {2005, 6, 21, 6, 32},  {2012, 3, 20, 18, 34},
-                  {2015, 7, 1, 3, 36},  {2020, 12, 21, 9, 37}, {2024, 1, 1, 0.5, 37}, {2030, 9, 9, 15, 37}};
-    const double stations[][3] = {{4075578.385, 931852.890, 4801570.154},
-                                  {6378137, 0, 0},
-                                  {-3042200.6, 4045420.1, 3868520.7},
-                                  {1130760.0, -4830840.0, -3994710.0}};
-    for (const Epoch& e : epochs) {
+    for (const Epoch& e : kEpochs) {
         double sun[3], moon[3], mjdtt;
         erfaSunMoonEcef(e.year, e.month, e.day, e.hours, e.taiutc, 0.0, sun, moon, &mjdtt);
         int week;
         double sow;
         gpsWeekSeconds(e.year, e.month, e.day, e.hours, e.taiutc, &week, &sow);
-        for (const auto& st : stations) {
-            double full[3], ref[3];
+        const TideBodies bodies = tideBodies(week, sow, e.taiutc, 0.0);
+        for (const auto& st : kStations) {
+            double full[3], ref[3], fed[3];
             solidtide(st, week, sow, e.taiutc, 0.0, full);
+            solidtide(st, bodies.sun, bodies.moon, bodies.mjdtt, fed);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(fed[i], full[i]) << i;
             solidtide(st, sun, moon, mjdtt, ref);
             EXPECT_LT(dist(full, ref), 1e-3) << e.year << "-" << e.month << "-" << e.day;
         }
     }
+}
+
+TEST(SolidTide, BodiesMatchErfaSunMoonAndEpoch) {
+    // The displacement alone does not tell which of Sun, Moon and epoch is off, so each is compared.
+    for (const Epoch& e : kEpochs) {
+        SCOPED_TRACE(testing::Message() << e.year << "-" << e.month << "-" << e.day);
+        double sun[3], moon[3], mjdtt;
+        erfaSunMoonEcef(e.year, e.month, e.day, e.hours, e.taiutc, 0.0, sun, moon, &mjdtt);
+        int week;
+        double sow;
+        gpsWeekSeconds(e.year, e.month, e.day, e.hours, e.taiutc, &week, &sow);
+        const TideBodies bodies = tideBodies(week, sow, e.taiutc, 0.0);
+        EXPECT_LT(relativeError(bodies.sun, sun), 0.01);
+        EXPECT_LT(relativeError(bodies.moon, moon), 0.01);
+        EXPECT_NEAR(bodies.mjdtt, mjdtt, 1e-6);
+    }
+}
+
+TEST(SolidTide, Ut1OffsetTurnsBodiesWestAndKeepsEpoch) {
+    // A real UT1 - UTC (below 0.9 s) turns the earth by less than 0.004 degree, too little for the
+    // bounds above. An exaggerated 600 s turn it 2.5 degrees east, so the bodies move as much west.
+    const TideBodies plain = tideBodies(1527, 86415, 34, 0.0);
+    const TideBodies turned = tideBodies(1527, 86415, 34, 600.0);
+    EXPECT_NEAR(degreesEast(turned.sun, plain.sun), -2.5, 0.2);
+    EXPECT_NEAR(degreesEast(turned.moon, plain.moon), -2.5, 0.2);
+    EXPECT_NEAR(turned.mjdtt, plain.mjdtt, 1e-6);
 }
 
 TEST(SolidTide, EquatorStationIsMostlyRadialAndRepeatable) {
@@ -113,7 +161,11 @@
 TEST(SolidTide, ConcurrentCallsAgree) {
     // No shared scratch: threads computing different epochs at once get their single-thread results.
     std::vector<std::array<double, 3>> expect(4);
-    for (int t = 0; t < 4; ++t) solidtide(kStation, 2000 + t, 1000.0 * t, 37, 0.0, expect[t].data());
+    std::vector<TideBodies> bodies(4);
+    for (int t = 0; t < 4; ++t) {
+        solidtide(kStation, 2000 + t, 1000.0 * t, 37, 0.0, expect[t].data());
+        bodies[t] = tideBodies(2000 + t, 1000.0 * t, 37, 0.0);
+    }
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -123,6 +175,10 @@
                 solidtide(kStation, 2000 + t, 1000.0 * t, 37, 0.0, out);
                 if (out[0] != expect[t][0] || out[1] != expect[t][1] || out[2] != expect[t][2])
                     ++mismatches[t];
+                const TideBodies own = tideBodies(2000 + t, 1000.0 * t, 37, 0.0);
+                if (own.mjdtt != bodies[t].mjdtt || dist(own.sun, bodies[t].sun) != 0.0 ||
+                    dist(own.moon, bodies[t].moon) != 0.0)
+                    ++mismatches[t];
             }
         });
     }
